The bundle writer tests promise that hostile module names survive intact, but they search the whole `lv2info` output for a few texts. A name printed at the wrong port, a lost step label, a lost second program name or a lost plug-in name would go unnoticed. The UI test also never parses the Turtle it inspects, and it accepts a leftover `ui:binary` where no UI should be described. Please make these tests check names and step labels at their own ports, and check the UI description for all four combinations of editor and UI library.

The hostile bundle test is meant to show that difficult texts stay inside their literals and come back unchanged. Today it asks `lv2info` about the plug-in and runs `find` on the complete output for four texts: the gain parameter's name, the vendor, the label `c>d` at 0.5, and the program name `First "one"`. Two further checks require that `Port 4:` is present and `Port 5:` is absent. The checks are correct as far as they go, but they prove less than the comment at the top of the file claims with its words about names being intact.

The first weakness is position. A search through the whole output says that a text exists somewhere, not that it belongs to the right port. Suppose the generator attaches the gain name to port 3 and the mode name to port 2. The output still contains `Name:        Gain" ; lv2:index 99 ; #`, so the present check passes, although a host would show the wrong name on both controls. The port count does not help either, because there are still five ports.

The second weakness is coverage. The test gives the plug-in the name `Name "quoted"`, yet nothing looks for that name afterwards. The same holds for the program name that contains a line break, for the mode name that ends in an invalid byte, and for the step labels that contain a quote and a backslash. If one of these is shortened, but in a way that still yields valid Turtle, then `sordi` and `lv2_validate` have no reason to object and the test stays green.

I can rely on a fixed port order here. `PortLayout` documents it as the audio inputs, then the audio outputs, then one control per parameter. With one input, one output and three parameters, port 0 is `In 1`, port 1 is `Out 1`, and ports 2, 3 and 4 are the gain, mode and on controls. The existing comment agrees, since it speaks of three controls and two audio ports. So pinning names to port numbers tests a documented agreement between the generator and the plug-in library, not an accident of the output.

To check by port, I cut the `lv2info` output into sections. `portSection` finds the heading `Port N:` and takes everything up to the heading of the following port, or up to the end of the output if there is no following heading. If the requested port has no heading at all, it returns an empty string, and a search for any of the expected texts in that string fails. A missing port therefore shows up as a failed expectation and not as an exception from `substr`.

With the swapped names from above, the section for port 2 holds only the mode name. The expectation for port 2 then fails, and so does the one for the mode name at port 3. With a correct bundle, port 2 contains the gain name and port 3 contains the mode name, so both pass. The old whole-output checks for the gain name and for `0.5 = "c>d"` are not lost: a text found in one section is necessarily in the whole output, so the new expectations are strictly stronger.

The mode name needs care because its last byte is not valid UTF-8. `turtleString` promises that such bytes become U+FFFD, and after parsing that character is the three bytes EF BF BD. I therefore expect `Mode ` followed by those bytes, not the original byte. This is the one name that does not come back byte for byte, and a short comment beside the expectation says why. The line break in the second program name is different, because the escape reads back as a real newline, so the test looks for `Line`, a newline and `break`.

For the step labels I keep the value in the check that already has it, `0.5 = "c>d"`. For the other two I expect only the equals sign and the quoted label. How the tool prints the end values 0 and 1 is its own choice, and I do not want the test to depend on whether it writes a decimal point there. Including the equals sign still ties the text to a scale point, so a label that appears in some other field would not satisfy the expectation.

The UI test has a separate problem. It only searches the string that `pluginTtl` returns, so a syntax error near the UI description would not be noticed by it. That matters because its module comes from `hostileModule()`, and the comment there says that the UI's URI is built from the hostile vendor text. The call also passes an empty plug-in class, a form of the output that deserves a parse of its own. Finding `ui:X11UI` in a string does not show that the surrounding statements are valid Turtle.

Its negative cases are also too weak. Take the case with an editor but an empty `uiBinary`. If the generator leaves out the type and the link but still writes `ui:binary <>`, both `EXPECT_EQ` comparisons agree with `described` being false, and the `if` block is skipped. The present test passes on that text. In the new `else` branch, the search for `ui:binary` finds the leftover and the expectation fails. The same branch rejects the UI's IRI in any position, not only directly after `ui:ui`.

I do not reject every occurrence of `ui:` in the undescribed cases. A prefix declaration for it may well stay in the file when there is no UI, and that would be harmless. Checking for the binary and for the full IRI in angle brackets targets statements about the UI. I also add the combination with neither an editor nor a library, because the three existing rows leave it out. An implementation that compared the two conditions for equality, instead of requiring both, would be right in all three rows and wrong in that fourth one.

`BundleWriter.h` also declares `describesUi`, which states the same rule as a predicate. I ask it in the same loop with the same options that go to `pluginTtl`. This way the predicate and the generated text are held to one table, and they cannot drift apart without a failure. Since several expectations now depend on the row, a scoped trace names the editor flag and the library, so that a failure inside the parsing helper can also be assigned to its case.

Both tests now need to run `sordi` on a file and check its status, so I move that into `expectParses`. The hostile test keeps parsing each of its three files alone, which preserves the benefit that a syntax error is reported with the file concerned. The message now carries the full path instead of the bare file name. An alternative would be to run the UI cases through `lv2_validate` as well, but that checks against the schemas, which is a wider question than the one here. Parsing covers the syntax, and that is what hostile text threatens.

Nothing in the generator changes, and I expect the tests to pass with it as it stands, since each new expectation follows from the documented behaviour in the headers or from checks that already exist. What I do assume is that `lv2info` prints every port in the format that the existing gain check uses. The existing searches for `Port 4:` and `0.5 = "c>d"` already depend on the same layout, so this adds little new dependence on the tool. The opening comment of the file also has to say what is now covered.

@@ -1,6 +1,7 @@
 // The generator's Turtle: module texts cannot break out of literals or IRIs, numbers read back
 // as the same floats, and a bundle written for a module with hostile names still parses and
-// validates, with the names intact.
+// validates, with the names intact and each at its own port. The plug-in's file also parses, and
+// describes a UI or leaves it out completely, for every combination of editor and UI library.
 #include "BundleWriter.h"
 
 #include "Processes.h"
@@ -91,6 +92,28 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Parses one file alone, so a syntax error is reported with the file that has it.
+void expectParses(const std::string& path) {
+    const auto parsed = lv2test::runProcess({"sordi", path});
+    EXPECT_EQ(parsed.status, 0) << path << ": " << parsed.output;
+}
+
+// What lv2info prints about one port: from the port's heading to the heading of the next port, or
+// to the end of the output when no port follows. Empty when the port is not listed, so that a
+// search for any text in it fails.
+std::string portSection(const std::string& output, int port) {
+    const auto heading = [](int number) { return "Port " + std::to_string(number) + ":"; };
+    const std::size_t begin = output.find(heading(port));
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = output.find(heading(port + 1), begin);
+    if (end == std::string::npos) {
+        return output.substr(begin);
+    }
+    return output.substr(begin, end - begin);
 }
 
 // A module whose texts try to end literals and IRIs and add statements of their own.
@@ -140,9 +163,7 @@
     writeFile(bundle + "/presets.ttl", presetsTtl(d));
 
     for (const char* file : {"manifest.ttl", "Hostile.ttl", "presets.ttl"}) {
-        // Each file is parsed alone, so a syntax error is reported with the file that has it.
-        const auto parsed = lv2test::runProcess({"sordi", bundle + "/" + file});
-        EXPECT_EQ(parsed.status, 0) << file << ": " << parsed.output;
+        expectParses(bundle + "/" + file);
     }
     // The verdict is taken from the printed error total, not from the exit status.
     const auto valid = lv2test::runProcess({"lv2_validate", bundle + "/manifest.ttl",
@@ -155,17 +176,38 @@
     const auto info = lv2test::runProcess({"lv2info", d.uri()},
                                           {"LV2_PATH=" + root.path() + ":" + LV2_SYSTEM_BUNDLES});
     ASSERT_EQ(info.status, 0) << info.output;
-    EXPECT_NE(info.output.find("Name:        Gain\" ; lv2:index 99 ; #"), std::string::npos)
-        << info.output;
+    EXPECT_NE(info.output.find("Name \"quoted\""), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("Author:            Evil> ; a <urn:x> . \"Co\""), std::string::npos)
         << info.output;
-    EXPECT_NE(info.output.find("0.5 = \"c>d\""), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("First \"one\""), std::string::npos) << info.output;
+    // The escaped line break reads back as a real one.
+    EXPECT_NE(info.output.find("Line\nbreak"), std::string::npos) << info.output;
     // Exactly the ports described: three controls and two audio ports, nothing injected.
     EXPECT_EQ(info.output.find("Port 5:"), std::string::npos) << info.output;
     // Port numbers start at 0, so five ports end at 4. This check also keeps the one above from
     // passing on output that lists no ports.
     EXPECT_NE(info.output.find("Port 4:"), std::string::npos) << info.output;
+
+    // Each text must be read back at the port it belongs to: the audio input, the audio output,
+    // then the parameters in order. A search of the whole output would accept swapped names.
+    const struct {
+        int port;
+        const char* text;
+    } portTexts[] = {
+        {0, "Name:        In 1"},
+        {1, "Name:        Out 1"},
+        {2, "Name:        Gain\" ; lv2:index 99 ; #"},
+        {3, "Name:        Mode \xEF\xBF\xBD"}, // U+FFFD in place of the invalid byte
+        {3, "= \"a\"b\""},
+        {3, "0.5 = \"c>d\""},
+        {3, "= \"e\\f\""},
+        {4, "Name:        On"},
+    };
+    for (const auto& t : portTexts) {
+        EXPECT_NE(portSection(info.output, t.port).find(t.text), std::string::npos)
+            << "port " << t.port << ", " << t.text << "\n"
+            << info.output;
+    }
 }
 
 TEST(BundleWriter, TheUiIsDescribedOnlyForAModuleWithAnEditorAndAUiLibrary) {
@@ -177,19 +219,34 @@
         {true, "Hostile_ui.so", true},
         {false, "Hostile_ui.so", false}, // the record's editor flag is clear
         {true, "", false},               // no UI library built
+        {false, "", false},              // neither of the two
     };
     for (const auto& c : cases) {
         // Every case starts from a fresh hostile module, so the UI's URI is built from the hostile
         // vendor text too.
         ModuleDescription d = hostileModule();
         d.hasEditor = c.hasEditor;
-        const std::string ttl = pluginTtl(d, {"Hostile", "", c.uiBinary});
+        SCOPED_TRACE(testing::Message()
+                     << "hasEditor " << c.hasEditor << ", uiBinary \"" << c.uiBinary << "\"");
+        const BundleOptions options{"Hostile", "", c.uiBinary};
+        // The predicate and the generated text must follow the same rule.
+        EXPECT_EQ(describesUi(d, options), c.described);
+        const std::string ttl = pluginTtl(d, options);
+        // The searches below say nothing about syntax, so the text is parsed as well.
+        lv2test::TempDir root;
+        writeFile(root.path("Hostile.ttl"), ttl);
+        expectParses(root.path("Hostile.ttl"));
         // The UI's type and the plug-in's link to it must appear together or be absent together.
         EXPECT_EQ(ttl.find("ui:X11UI") != std::string::npos, c.described) << ttl;
         EXPECT_EQ(ttl.find("ui:ui <" + uiUri(d.uri()) + ">") != std::string::npos, c.described)
             << ttl;
         if (c.described) {
             EXPECT_NE(ttl.find("ui:binary <Hostile_ui.so>"), std::string::npos) << ttl;
+        } else {
+            // No part of the description may be left over: no binary, and no statement that
+            // mentions the UI's URI in any position.
+            EXPECT_EQ(ttl.find("ui:binary"), std::string::npos) << ttl;
+            EXPECT_EQ(ttl.find("<" + uiUri(d.uri()) + ">"), std::string::npos) << ttl;
         }
     }
 }
